The quire dosbox tests should check the folder that DOSBox gets, not just the configuration that refers to it. The stand-in already lists that folder, but no launch test reads the listing. When an EXE is renamed to VIEWER.EXE, only the batch lines are compared. Files recorded by an earlier start can also satisfy a later check.

For successful stand-in launches, I want the tests to confirm that the mounted folder holds the program under the expected name, byte for byte, with SETERR.COM beside it. Please also cover eight- and nine-character names, a short name with a space, and renamed programs started with -n.

The stand-in for DOSBox writes several things into record/: its arguments, the configuration, a listing of the folder that holds the configuration, and a copy of each EXE in that folder. The launch checks use the configuration and, in the adapter loop, the copy of DOC.EXE. None of them uses the listing, so that evidence is collected and then ignored.

The gap matters most where quire renames the program. For "my document.exe" and for device names such as NUL.EXE, the present checks look for SETERR.COM, VIEWER.EXE and the start of the errorlevel line in the configuration, and stop there. If quire wrote those batch lines but left the file in the folder under another name, DOS would find no VIEWER.EXE, and these checks would still pass.

A second weakness is that the record outlives a start. The script begins with mkdir -p on the record folder, which leaves an existing folder as it is. The adapter loop starts the stand-in four times with the same DOC.EXE. If the ega launch put no EXE in its folder, the copy made during the cga launch would still be there, and the byte comparison would pass on old data.

I fix that inside the script, by having it delete the record folder before it creates it again. The obvious alternative is to clear the record in the C++ helper that runs quire, but that would weaken checks of another kind. Some tests make sure that DOSBox was never started by looking for the absence of record/, and such a check can cover several runs at once. If the helper cleared the folder before every run, the check would cover just the last one. With the deletion in the stand-in, any start still leaves a record behind.

The script also needs to say which folder it looked at. It already computes that folder as the directory of the configuration file, so it can write the path to record/folder. I use printf %s rather than echo so that the file has no trailing newline and can be compared directly with the quoted path in the mount line. The present mount check compares a prefix under tmp_, which shows that the folder is in the right place but not that it is the folder the stand-in listed. I keep the prefix check and add the exact one.

Reading the listing takes a small helper, mounted(), that returns the names as a set. It converts them to upper case, because DOS treats a name the same in either case, and a host file called seterr.com would serve just as well as SETERR.COM. The existing checks establish that the batch lines call SETERR.COM from drive C, but they do not establish how the host file is spelled, so the test should not insist on a spelling.

The checks that belong to every good launch then go into expect_mounted(). It takes the DOS name, the EXE that should have arrived and an optional command tail. It checks the mount line, the batch lines from c: up to the errorlevel 255 test, the presence of the program and of SETERR.COM, and the bytes of the copied program. Writing these out in each test would invite the same unevenness as today, where DOC.EXE is compared by content and VIEWER.EXE is not.

The byte comparison reads the copy that the script makes with its *.EXE pattern, and that pattern is case-sensitive on the host. This is no new demand for DOC.EXE and NOTES.EXE, whose copies are already read under upper-case names. For VIEWER.EXE I infer that quire writes the file under the name it puts in the batch lines, as it does for the other two.

The naming cases sit at the end of the adapter test, although they have nothing to do with adapters. I move them into a test of their own, driven by a table of host names and the names expected in the folder. The names tried today all stay: the document name with a space, the six device names and COM10.EXE. The check that a launch without --adapter gets machine=vgaonly also moves there, and it now applies to each launch in the table instead of one.

I add three names. EIGHTCHR.EXE has exactly eight characters before the extension and should stay as it is, while NINECHARS.EXE has nine and should become VIEWER.EXE. MY DOC.EXE is short enough, so its space is the sole reason to rename it. The present "my document.exe" is both too long and spaced, so it cannot tell the two rules apart. The expectations follow from the rule already stated in the test, that a name that is no DOS name becomes VIEWER.EXE.

Each name is launched without and with -n. Today the switch is checked together with DOC.EXE, and the renamed programs are started without it. For a renamed program I also check that its old name is absent from the folder. That matters for the devices, since a file called NUL.EXE beside VIEWER.EXE would be just what the renaming is meant to avoid.

Take NUL.EXE with -n as an example. There is no such launch at present; the one without the switch passes once the configuration contains the SETERR.COM and VIEWER.EXE lines. Under the new checks the configuration must contain "VIEWER.EXE -n" between SETERR.COM and the errorlevel line, the listing must contain VIEWER.EXE and SETERR.COM but not NUL.EXE, and the recorded VIEWER.EXE must equal the source file. COM10.EXE shows the other side: its launch must leave COM10.EXE in the folder with the same bytes, where today its batch line alone is compared.

The packed source gets the same treatment. Its test already compares the recorded NOTES.EXE with the output of a separate pack run, and expect_mounted() makes that same comparison while adding the mount line, the batch lines and the listing. The check for the MZ signature stays in front, because it gives a clearer failure when the record is empty or is no EXE.

The cost is small: twelve names launched twice make twenty-four runs of a short shell script. The new headers are cctype for toupper, set for the names and sstream for splitting the listing, all from the standard library. These tests use the stand-in, so they need neither a display nor an installed DOSBox. I have not run them, and the expectations that rest on inference are the three added names and the exact closing quote after the mounted path.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,18 @@
     }
 
     // A stand-in that keeps its arguments, its configuration and the mounted
-    // folder's listing in record/, then runs `then`.
+    // folder's path, listing and EXEs in record/, made anew at each start,
+    // then runs `then`.
     fs::path fake(const std::string& then) {
         const fs::path script = dir_.path / "fake-dosbox";
         const std::string text = "#!/bin/sh\n"
                                  "r='" + (dir_.path / "record").string() + "'\n"
+                                 "rm -rf \"$r\"\n"
                                  "mkdir -p \"$r\"\n"
                                  "echo \"$@\" > \"$r/args\"\n"
                                  "cp \"$2\" \"$r/conf\"\n"
                                  "d=$(dirname \"$2\")\n"
+                                 "printf %s \"$d\" > \"$r/folder\"\n"
                                  "ls \"$d\" > \"$r/listing\"\n"
                                  "for f in \"$d\"/*.EXE; do cp \"$f\" \"$r/\"; done\n" + then + "\n";
         views_test::write_file(script, std::vector<uint8_t>(text.begin(), text.end()));
@@ -62,6 +68,35 @@
         return true;
     }
     std::string record(const char* name) const { return views_test::read_text(dir_.path / "record" / name); }
+
+    static std::string upper(std::string name) {
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    // The names in the folder the last start was given, in upper case: to
+    // DOS a name is the same in either case.
+    std::set<std::string> mounted() const {
+        std::set<std::string> names;
+        std::istringstream listing(record("listing"));
+        for (std::string name; std::getline(listing, name);) names.insert(upper(name));
+        return names;
+    }
+
+    // The last start was given `exe` to run: the mounted folder holds it byte
+    // for byte as `name`, with SETERR.COM beside it, and the batch lines run
+    // the two in turn, `name` with `tail` after it.
+    void expect_mounted(const std::string& name, const fs::path& exe, const std::string& tail = "") const {
+        const std::string conf = record("conf");
+        EXPECT_NE(conf.find("mount c \"" + record("folder") + "\""), std::string::npos) << conf;
+        EXPECT_NE(conf.find("\nc:\nSETERR.COM\n" + name + tail + "\nif errorlevel 255 goto nostart\n"),
+                  std::string::npos)
+            << conf;
+        const auto names = mounted();
+        EXPECT_EQ(names.count(name), 1u) << record("listing");
+        EXPECT_EQ(names.count("SETERR.COM"), 1u) << record("listing");
+        EXPECT_EQ(record(name.c_str()), views_test::read_text(exe));
+    }
 
     TempDir dir_;
     fs::path tmp_ = dir_.path / "tmp";
@@ -90,30 +125,47 @@
                                     "\npcspeaker=false\n"})
             EXPECT_NE(conf.find(setting), std::string::npos) << setting << conf;
         EXPECT_NE(conf.find("mount c \"" + tmp_.string() + "/quire-dosbox-"), std::string::npos) << conf;
-        EXPECT_NE(conf.find("\nc:\nSETERR.COM\nDOC.EXE -n\nif errorlevel 255 goto nostart\n"), std::string::npos)
-            << conf;
+        expect_mounted("DOC.EXE", dir_.path / "DOC.EXE", " -n");
         EXPECT_EQ(record("args").rfind("-conf ", 0), 0u) << record("args");
-        EXPECT_EQ(views_test::read_text(dir_.path / "record" / "DOC.EXE"),
-                  views_test::read_text(dir_.path / "DOC.EXE"));
         EXPECT_TRUE(tmp_is_empty()) << "the temporary folder was left behind";
     }
-    // Without -n the command line is the name alone; a name that is no DOS
-    // name becomes VIEWER.EXE.
-    fs::copy_file(dir_.path / "DOC.EXE", dir_.path / "my document.exe");
-    ASSERT_EQ(quire({(dir_.path / "my document.exe").string()}, fake_dosbox, nullptr), 0);
-    EXPECT_NE(record("conf").find("\nSETERR.COM\nVIEWER.EXE\nif errorlevel"), std::string::npos) << record("conf");
-    EXPECT_NE(record("conf").find("machine=vgaonly\n"), std::string::npos);
-    // Nor is the name of a DOS device, whatever its case or extension.
-    fs::create_directories(dir_.path / "dn");
-    for (const char* device : {"NUL.EXE", "con.exe", "Aux.EXE", "PRN.EXE", "COM1.EXE", "lpt9.exe"}) {
-        SCOPED_TRACE(device);
-        fs::copy_file(dir_.path / "DOC.EXE", dir_.path / "dn" / device, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(quire({(dir_.path / "dn" / device).string()}, fake_dosbox, nullptr), 0);
-        EXPECT_NE(record("conf").find("\nSETERR.COM\nVIEWER.EXE\nif errorlevel"), std::string::npos) << record("conf");
-    }
-    fs::copy_file(dir_.path / "DOC.EXE", dir_.path / "dn" / "COM10.EXE");
-    ASSERT_EQ(quire({(dir_.path / "dn" / "COM10.EXE").string()}, fake_dosbox, nullptr), 0);
-    EXPECT_NE(record("conf").find("\nSETERR.COM\nCOM10.EXE\nif errorlevel"), std::string::npos) << record("conf");
+}
+
+// A name that is no DOS name becomes VIEWER.EXE, in the mounted folder as in
+// the batch lines; nor is the name of a DOS device one, whatever its case or
+// extension. Without -n the command line is the name alone.
+TEST_F(DosboxCommand, MountsTheExeUnderANameDosCanRun) {
+    const auto fake_dosbox = fake(ended);
+    const fs::path folder = dir_.path / "names";
+    fs::create_directories(folder);
+    struct Case {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"EIGHTCHR.EXE", "EIGHTCHR.EXE"}, {"COM10.EXE", "COM10.EXE"},
+        {"my document.exe", "VIEWER.EXE"}, {"NINECHARS.EXE", "VIEWER.EXE"}, {"MY DOC.EXE", "VIEWER.EXE"},
+        {"NUL.EXE", "VIEWER.EXE"}, {"con.exe", "VIEWER.EXE"}, {"Aux.EXE", "VIEWER.EXE"},
+        {"PRN.EXE", "VIEWER.EXE"}, {"COM1.EXE", "VIEWER.EXE"}, {"lpt9.exe", "VIEWER.EXE"},
+        {"DOC.EXE", "DOC.EXE"},
+    };
+    for (const Case& c : cases) {
+        const fs::path exe = folder / c.file;
+        fs::copy_file(dir_.path / "DOC.EXE", exe);
+        for (const bool with_n : {false, true}) {
+            const std::string tail = with_n ? " -n" : "";
+            SCOPED_TRACE(c.file + tail);
+            std::vector<std::string> args{exe.string()};
+            if (with_n) args.push_back("-n");
+            std::string output;
+            ASSERT_EQ(quire(args, fake_dosbox, &output), 0) << output;
+            expect_mounted(c.name, exe, tail);
+            if (upper(c.file) != c.name) {
+                EXPECT_EQ(mounted().count(upper(c.file)), 0u) << record("listing");
+            }
+            EXPECT_NE(record("conf").find("machine=vgaonly\n"), std::string::npos) << record("conf");
+            EXPECT_TRUE(tmp_is_empty());
+        }
+    }
 }
 
 TEST_F(DosboxCommand, ATemporaryFolderDosboxCannotBeToldOfIsRefused) {
@@ -230,7 +282,7 @@
                               {"ASAN_OPTIONS=detect_leaks=0"}, &packed),
               0)
         << packed;
-    EXPECT_EQ(exe, views_test::read_text(dir_.path / "NOTES.EXE"));
+    expect_mounted("NOTES.EXE", dir_.path / "NOTES.EXE");
     EXPECT_TRUE(tmp_is_empty());
 }
 
